Several cases of the task editor's tests would still pass if the editor wrote to or deleted the wrong task. The update case stores no second task that a stray update could hit. The refused save does not compare the whole row the other user left. The deletes of a stored and of a new task do not check that other tasks and descriptions survive. Loading a task whose author is gone checks only the result, not the message or the empty editor. These cases should fail when a neighbouring row changes or the person is not told.

The weakness lies in what these cases observe, not in how they drive the editor. Each one performs a save, a load or a delete and then looks mostly at the task it has just handled. An error that reaches a different row, or that happens silently, leaves those observations intact. For a task database shared by several users this is the most costly kind of error, so the tests should be able to see it.

The update case begins directly with the save of the task it later updates, so no neighbour is stored first. At its end it saves the subject "again" and expects UpdateCounter to be "2". Suppose the update statement lost its restriction to the task's Id. The handled row would still get its new values and its raised counter, and every expectation around that point would still hold, because there is no second row whose change anybody would notice.

I therefore want a bystander: a task stored first, with the subject "bystander" and a description of its own, followed by DataNew(false) so that the original sequence starts from an empty editor as before. Its row is read right after it is stored and compared at the end. With the faulty update above, the present case passes. The new one fails, because the bystander's Subject would read "again" instead of "bystander" and its UpdateCounter would no longer be "0".

To compare rows I need more than the existing Task helper, which reads a single column of one task through Db.Value. Listing expected values column by column in every case would be long and easy to leave incomplete. A small fixture helper, StoredRow, collects the counter, the subject, the target and finished dates, the lookup ids, the author and the memo id. The cases then compare two snapshots, and a reader sees at once that nothing was meant to move.

The helper has to cope with a task that no longer exists, since three of the cases delete one. Db.Column returns one entry for each selected row, so a missing task contributes nothing and the snapshot is an empty vector. That gives a clear meaning for absence without relying on what Db.Value returns for an empty result. It also introduces a trap: two empty snapshots are equal. Where a row must exist, I assert first that the snapshot is not empty.

In the refusal case the row is checked only by counting tasks with the Subject 'mine' and expecting "0". For the case in which the other user changed the record, a refused save could still raise the counter or overwrite a lookup, and the count would stay "0". Taking the snapshot after the other user's statement and comparing it after SaveFailure covers these columns. After the other user's delete both snapshots are empty, which means that the refused save did not bring the task back.

The same case expects DataModified to be true after the refusal. That flag says that something is unsaved, but not that the person's words are still there. An editor that dropped "mine" or "my text" while keeping the flag would pass. I add the two direct checks on the shown subject and description. The interface promises that a refused save leaves the editor with its task, so this expects nothing new of the program.

The load of a missing task is tested in two halves of unequal strength. After the delete, the case checks the returned false, the information line in Prompts.Log, the zero TaskListId and the empty Subject. For the task whose Author_Id is set to 99 it checks only that DataLoad returns false. If that second path returned false in silence and left "orphan" on the screen, the present lines would accept it.

Simply repeating the Contains check after the second load would not help. The log still holds the line from the deleted task, so the check would succeed whether or not the second load told anybody. Both situations therefore run through one loop that clears Prompts.Log before each round. With a silent second path, the log is empty at that point and the check fails, as it should. The loop also gives both paths the same expectations, so they cannot drift apart again.

Within that loop I also type a description and expect it to be gone after the failed load, since a new task must not carry the text of the one that vanished. An assertion that TaskListId equals the saved id before the load makes the later zero meaningful. The row is compared across the load as well, because a load that finds nothing to show has no reason to write. For the author case this means that the orphaned row stays as it was.

The case about a task without a description row ends by deleting the other stored task and counting its Memos row as "0". It does not ask whether that row still held the right text beforehand. If "now written" had been stored over the other task's description, the remaining checks on MemoId would probably still be satisfied. Loading the other task and expecting "other task's text", both in the editor and in the table, exposes that, and so does requiring the two memo ids to differ.

The delete itself needs an upper limit too. Seeing that OtherMemo is gone does not show that nothing else went with it. The case already holds the number of descriptions in Memos, and it is unchanged by the delete of the bare task. After the second delete I expect exactly one fewer, the text "now written" still readable under MemoId, and no TaskList row left for the other task. Deleting only the description, or too many of them, then fails.

The last gap is the delete of a new task, which is described as only a reset. The present checks are that DataDelete returns false and that the Subject becomes empty. A delete that fell back on the id of the task saved earlier in the case could meet both. A snapshot of that stored task and the count of Memos, taken before DataNew and compared after the delete, pin down that only the editor was reset.

I keep every existing expectation; the orphan's moves into the shared loop. The new ones only spell out what the editor's interface already promises: a save or delete is whole or nothing, a missing task is announced, and a new one is shown. I avoid expecting particular ids for new rows, since numbering after a delete is the engine's affair. The extra update with "updated text" moves the counter from "2" to "3", which is the same step of one the case already relies on.

@@ -42,6 +42,17 @@
   }
   std::string Task(std::int32_t Id, const std::string& Column) {
     return Db.Value("SELECT " + Column + " FROM TaskList WHERE Id = " + std::to_string(Id));
+  }
+  // The task's row as stored, one value per column, to be compared before and
+  // after a step that must not touch it; empty when the task is gone.
+  std::vector<std::string> StoredRow(std::int32_t Id) {
+    std::vector<std::string> Values;
+    for (const char* Column : {"UpdateCounter", "Subject", "TargetDate", "Finished", "Client_Id", "Category_Id",
+                               "Priority_Id", "Responsible_Id", "State_Id", "Author_Id", "Memo_Id"}) {
+      const std::string Sql = std::string("SELECT ") + Column + " FROM TaskList WHERE Id = " + std::to_string(Id);
+      for (const std::string& Value : Db.Column(Sql)) Values.push_back(Value);
+    }
+    return Values;
   }
   std::string MemoCount() { return Db.Value("SELECT COUNT(*) FROM Memos"); }
 
@@ -89,6 +100,14 @@
 }
 
 TEST_F(DetailLogic, AnUpdateRaisesTheCounterAndWritesChangedLookupsOnly) {
+  // A task beside the updated one, which none of the updates may reach.
+  Logic.SetSubject("bystander");
+  Type(Description, "bystander's text");
+  const std::int32_t Bystander = Logic.DataSave();
+  const std::vector<std::string> BystanderRow = StoredRow(Bystander);
+  ASSERT_FALSE(BystanderRow.empty());
+  Logic.DataNew(false);
+
   const std::int32_t Id = Logic.DataSave();
   ASSERT_TRUE(Logic.DataLoad(Id));
   // Another writer changed the client behind the loaded counter's back; the
@@ -106,6 +125,15 @@
   Logic.SetSubject("again");
   EXPECT_EQ(SaveFailure(), "");
   EXPECT_EQ(Task(Id, "UpdateCounter"), "2");
+  EXPECT_EQ(Task(Id, "Subject"), "again");
+  // A text typed later goes to this task's own description.
+  Type(Description, "updated text");
+  EXPECT_EQ(SaveFailure(), "");
+  EXPECT_EQ(Task(Id, "UpdateCounter"), "3");
+  EXPECT_EQ(Db.MemoText(Task(Id, "Memo_Id")), "updated text");
+
+  EXPECT_EQ(StoredRow(Bystander), BystanderRow);
+  EXPECT_EQ(Db.MemoText(Task(Bystander, "Memo_Id")), "bystander's text");
 }
 
 TEST_F(DetailLogic, ASaveAfterAnotherUsersChangeOrDeleteIsRefusedAndStaysModified) {
@@ -128,7 +156,13 @@
     Other.replace(Other.find('%'), 1, std::to_string(Id));
     Db.Exec(Other);
     const std::string Memos = MemoCount();
+    // The row as the other user left it; empty after the delete.
+    const std::vector<std::string> Theirs = StoredRow(Id);
     EXPECT_EQ(SaveFailure(), C.Expected);
+    EXPECT_EQ(StoredRow(Id), Theirs);
+    // What the person typed stays in the editor.
+    EXPECT_EQ(Logic.View().Subject, "mine");
+    EXPECT_EQ(Shown(Description), "my text");
     EXPECT_TRUE(Logic.DataModified());
     EXPECT_EQ(Logic.UpdateCounter(), 0);
     EXPECT_EQ(Db.Value("SELECT COUNT(*) FROM TaskList WHERE Subject = 'mine'"), "0");
@@ -139,18 +173,25 @@
 }
 
 TEST_F(DetailLogic, LoadingATaskDeletedMeanwhileTellsAndShowsANewTask) {
-  Logic.SetSubject("gone soon");
-  const std::int32_t Id = Logic.DataSave();
-  Db.Exec("DELETE FROM TaskList WHERE Id = " + std::to_string(Id));
-  EXPECT_FALSE(Logic.DataLoad(Id));
-  EXPECT_THAT(Prompts.Log, Contains("information The record was deleted by another user."));
-  EXPECT_EQ(Logic.TaskListId(), 0);
-  EXPECT_EQ(Logic.View().Subject, "");
-  // A task whose author row is gone is not found either.
-  Logic.SetSubject("orphan");
-  const std::int32_t Orphan = Logic.DataSave();
-  Db.Exec("UPDATE TaskList SET Author_Id = 99 WHERE Id = " + std::to_string(Orphan));
-  EXPECT_FALSE(Logic.DataLoad(Orphan));
+  // A task whose author row is gone is not found either, and told the same way.
+  for (const char* Other :
+       {"DELETE FROM TaskList WHERE Id = ", "UPDATE TaskList SET Author_Id = 99 WHERE Id = "}) {
+    SCOPED_TRACE(Other);
+    // The box of the round before must not answer for this one.
+    Prompts.Log.clear();
+    Logic.SetSubject("gone soon");
+    Type(Description, "gone text");
+    const std::int32_t Id = Logic.DataSave();
+    ASSERT_EQ(Logic.TaskListId(), Id);
+    Db.Exec(Other + std::to_string(Id));
+    const std::vector<std::string> Left = StoredRow(Id);
+    EXPECT_FALSE(Logic.DataLoad(Id));
+    EXPECT_THAT(Prompts.Log, Contains("information The record was deleted by another user."));
+    EXPECT_EQ(Logic.TaskListId(), 0);
+    EXPECT_EQ(Logic.View().Subject, "");
+    EXPECT_TRUE(Description.IsEmpty());
+    EXPECT_EQ(StoredRow(Id), Left);
+  }
 }
 
 TEST_F(DetailLogic, ATaskWithoutDescriptionRowShowsNoOtherTextAndGetsOneWhenWritten) {
@@ -178,11 +219,18 @@
   EXPECT_TRUE(Logic.DataDelete());
   EXPECT_EQ(MemoCount(), Memos);
   EXPECT_EQ(Db.Value("SELECT COUNT(*) FROM TaskList WHERE Id = " + std::to_string(Bare)), "0");
-  // A stored task's delete takes its row along.
+  // The other task kept its own description through the write and the delete.
   ASSERT_TRUE(Logic.DataLoad(Other));
   const std::string OtherMemo = Task(Other, "Memo_Id");
+  EXPECT_NE(OtherMemo, MemoId);
+  EXPECT_EQ(Shown(Description), "other task's text");
+  EXPECT_EQ(Db.MemoText(OtherMemo), "other task's text");
+  // A stored task's delete takes its row along, and no other description.
   EXPECT_TRUE(Logic.DataDelete());
   EXPECT_EQ(Db.Value("SELECT COUNT(*) FROM Memos WHERE Id = " + OtherMemo), "0");
+  EXPECT_EQ(MemoCount(), std::to_string(std::stoi(Memos) - 1));
+  EXPECT_EQ(Db.MemoText(MemoId), "now written");
+  EXPECT_THAT(StoredRow(Other), ::testing::IsEmpty());
 }
 
 TEST_F(DetailLogic, CategoryTemplatesNoneNullAndZeroAndWhatIsStored) {
@@ -235,11 +283,16 @@
   EXPECT_EQ(Logic.View().FinishedText, "-");
   Logic.DataSave();
   EXPECT_EQ(Task(Id, "Finished"), "NULL");
-  // Delete of a new task only resets.
+  // Delete of a new task only resets: the task stored before it stays.
+  const std::vector<std::string> Stored = StoredRow(Id);
+  ASSERT_FALSE(Stored.empty());
+  const std::string Memos = MemoCount();
   Logic.DataNew(false);
   Logic.SetSubject("never saved");
   EXPECT_FALSE(Logic.DataDelete());
   EXPECT_EQ(Logic.View().Subject, "");
+  EXPECT_EQ(StoredRow(Id), Stored);
+  EXPECT_EQ(MemoCount(), Memos);
 }
 
 // How many wait cursors are shown at a time.
